The operator lock tests treat the two passwords unevenly. The settings file is checked for the Live hash alone, the command bridge is refused for a reset and for the Unattended password but is never tried with the Live one, and the prompts need cases where the other password is typed. Cover both passwords alike: in the store, over the bridge, on the panel's password row, in the change form, on the lock screen and at a mirrored peer. A mix-up between the two types should then fail a test. Keep the existing checks.

The lock has two passwords that share one command, 650/2, and differ only in the type passed with it: 1 for Live and 2 for Unattended. The likeliest mistake in such a design is a wrong type: a hash stored under the other name, a prompt that asks the wrong check, or a refusal that handles one type and forgets the other. The tests should be arranged so that a mistake of this sort cannot pass.

The store test reads `LivePassword` from `Security.ini` and requires the `$6$` prefix. It does not read `UnattendedPassword` from the file at that point, nor does it compare the file with what `SecurityPasswordHash` returns. I read both names in a loop and add that comparison, so a value written under the wrong name is caught as well as a value that is no hash.

The bridge test has a similar gap. It sets only the Unattended password before it saves the two hashes, so `live` is the hash of a password that was never set. The relay then sends type 0 and type 2. The check that the Live hash is unchanged therefore compares an empty string with an empty string, and type 1 from the relay is not tried at all.

With a Live password set first, `live` holds a real `$6$` hash. The relay then sends types 0, 1 and 2, each with the text "open". If the bridge could clear or replace the Live password, the comparison of the hashes would now fail. The log check builds its line from the type, so for type 1 it expects "the command bridge may not set password 1, refused". That wording is inferred from the lines for 0 and 2, which differ only in the number.

To treat both types alike I want one table that gives, for each password, its type, the other type, the two validity functions, the name in the settings file and the title of the change form. `LivePasswordValid` and `UnattendedPasswordValid` have the same signature, so plain function pointers are enough. A parameterised gtest suite would be an alternative, but the panel tests depend on their fixtures, and the tests here already loop over local tables. A shared constant table fits that style.

The first new store test works through the table. It resets both passwords, sets one, and expects the other prompt to refuse its text. It then sets the second password and replaces the first. For Live, "first word" is accepted, then "second word" takes its place, while "first word" and "other word" must both fail. The hash of the other password is compared as a string, because a password that is stored again gets a fresh salt and so a different hash.

Those checks run twice, once directly and once after `LoadSecuritySettings`. The first pass looks at what the program holds in memory and the second at what it wrote to the file. A swap made only while writing or only while reading would show up in the second pass.

The length limit deserves rows of its own. `kMaxPasswordLength` is 31, and the last check of the present store test types 30 characters against the Unattended password only. The new table keeps the stored and the typed length apart: 32 stored and 31 typed match, since both come down to 31, while 31 stored and 30 typed do not. A stored password of 30 characters must also refuse 31 typed ones, which shows that a short password is not matched merely by its beginning.

On the panel, the password row should accept the Live password and refuse "night", which is the Unattended one here. I check that OK and Apply are disabled for a wrong text, and then press Enter anyway, because the keyboard must not get past a disabled key. For "stage left" both keys are enabled and Enter leads to Setup. The panel may or may not close by itself after Enter, so the loop lets the messages run and closes the panel only if it is still there.

The change form gets three cases: Live by its own text, Unattended by its own text, and Unattended by the override. Each case first enters the other password as the existing one and expects "existing password is not correct" with OK disabled. `SetPasswordType` then starts the form afresh. After the change, "new one" must be valid, the old text must not be, and the other hash must be the same string as before. I do not check the success message for Unattended, since its text would only be a guess.

The lock screen case starts once from Setup and once from Live. The Live password must leave the console in Unattended with an empty edit and a disabled main form. Only "night" unlocks, and the mode must return to the one before, with bit 0x200 of `ConsoleRec.MiscOptions` set for Live and clear for Setup. I use ASSERT for the refusal, because after a wrong unlock the next line might use a form that is already closed. The override from Live is left out, as I am not certain which mode it should lead to.

At the mirrored peer, the type travels as the list index. The new case sends each password with category 13, expects the list index to equal the type and the text to equal the stored hash, and searches the whole message for the clear text. The peer then sends its own hash under the same type. This hash must be stored exactly as it came, and the hash of the other type must stay. I clear the received messages in each round, so the message under test belongs to that round.

Three panel tests begin with the same two steps, writing a hashed "svc" as `OverridePassword` and loading the settings again. The new form case needs these steps as well, so I move them into a fixture helper instead of writing them a fourth time. The order stays as it is: the override is loaded first and the passwords are set afterwards. The helper hashes its argument, so it is not suited to a case that stores plain text.

The cost is some extra running time. Every check of a password computes a salted hash, and the form cases wait for the form to close after its message, with the same limit of 5000 ms that is used elsewhere for that wait. I keep the form cases to three for this reason. No product code changes, and every expectation rests on what `ConsoleSecurity.h` declares or on behaviour that the tests already require for one of the two types.

@@ -1,7 +1,8 @@
 // The operator lock as the program runs it: the modes through command
 // 650/1 with the mode an unlock returns to and the console record's Live
 // bit, Live again after a restart, the passwords as hashes in a settings
-// file only its owner reads, no override until one is configured, the
+// file only its owner reads and each good for its own prompts, no
+// override until one is configured, the
 // command bridge that may lock further but never open, the Console
 // Security panel, the password form and the lock screen touched and typed
 // on as the operator does, and the mode and passwords at a mirrored peer.
@@ -55,6 +56,21 @@
 // the next argument is the type: 1 Live, 2 Unattended, 0 resets both.
 constexpr uint16_t kSecurity = 650;
 
+// The two passwords side by side, for the tests that hold for both. They differ only in the type
+// given to 650/2, so a mix-up of the types is the mistake that these tests look for.
+struct tPasswordKind {
+  uint8_t Type, Other;
+  bool (*Valid)(const std::string& Typed);
+  bool (*OtherValid)(const std::string& Typed);
+  const char* IniName;    // in the section "Security" of Security.ini
+  const char* FormTitle;  // of the form that changes it
+};
+constexpr tPasswordKind kPasswords[] = {
+    {sptLive, sptUnattended, &LivePasswordValid, &UnattendedPasswordValid, "LivePassword", "Change Live Password"},
+    {sptUnattended, sptLive, &UnattendedPasswordValid, &LivePasswordValid, "UnattendedPassword",
+     "Change Unattended Password"},
+};
+
 // Base of the console tests: installs the security on a MasterFormWorld and offers the operator's
 // actions as helpers. It does not start the main form; a test that needs forms calls StartWindowed
 // itself, after changing the console record if it must.
@@ -95,6 +111,12 @@
   // apply as they do in use.
   static void Password(int32_t type, const std::string& text, tCommandSource from = tCommandSource::Console) {
     CommandList->Execute(kSecurity, 2, type, tCommandValue::OfText(text), false, from);
+  }
+  // The console only reads the override, so it is written to the file as whoever services the
+  // console does it, and the store then reads the file again.
+  void StoreOverride(const std::string& text) const {
+    ini::TIniFile(dir.path() + "/Security.ini").WriteString("Security", "OverridePassword", HashSecurityPassword(text));
+    LoadSecuritySettings();
   }
   // A file that cannot be opened reads as "", so a check that some text is absent also needs one
   // that shows the file has content.
@@ -273,7 +295,12 @@
   // or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ini::TIniFile file(dir.path() + "/Security.ini");
-  EXPECT_EQ(file.ReadString("Security", "LivePassword", "").rfind("$6$", 0), 0u);
+  // Each hash stands under its own name; the comparison would notice the two swapped.
+  for (const tPasswordKind& c : kPasswords) {
+    const std::string stored = file.ReadString("Security", c.IniName, "");
+    EXPECT_EQ(stored.rfind("$6$", 0), 0u) << c.IniName;
+    EXPECT_EQ(stored, SecurityPasswordHash(c.Type)) << c.IniName;
+  }
   // Read again as a restart reads them; longer text was cut to 31.
   LoadSecuritySettings();
   EXPECT_TRUE(LivePasswordValid("stage left"));
@@ -283,6 +310,50 @@
   // while 30 fall short of the 31 that were hashed.
   EXPECT_TRUE(UnattendedPasswordValid(std::string(40, 'u')));
   EXPECT_FALSE(UnattendedPasswordValid(std::string(30, 'u')));
+}
+
+// Takes each password in turn through being set and replaced, with the other one first unset and
+// then set.
+TEST_F(ConsoleSecurity, EachPasswordIsSetAndReplacedWithoutTouchingTheOther) {
+  for (const tPasswordKind& c : kPasswords) {
+    SCOPED_TRACE(c.IniName);
+    Password(sptReset, "");
+    Password(c.Type, "first word");
+    EXPECT_TRUE(SecurityPasswordSet(c.Type));
+    EXPECT_FALSE(SecurityPasswordSet(c.Other));
+    EXPECT_TRUE(c.Valid("first word"));
+    EXPECT_FALSE(c.OtherValid("first word")) << "the other one is not set";
+    Password(c.Other, "other word");
+    // A password stored again would get a new salt, so an equal hash means an untouched one.
+    const std::string other = SecurityPasswordHash(c.Other);
+    Password(c.Type, "second word");
+    // Checked as the program holds them and then as a restart reads them from the file.
+    for (const bool restarted : {false, true}) {
+      if (restarted) LoadSecuritySettings();
+      EXPECT_TRUE(c.Valid("second word")) << restarted;
+      EXPECT_FALSE(c.Valid("first word")) << restarted;
+      EXPECT_FALSE(c.Valid("other word")) << restarted;
+      EXPECT_TRUE(c.OtherValid("other word")) << restarted;
+      EXPECT_FALSE(c.OtherValid("second word")) << restarted;
+      EXPECT_EQ(SecurityPasswordHash(c.Other), other) << restarted;
+    }
+  }
+}
+
+// The lengths around the limit of 31, for the stored and the typed text separately.
+TEST_F(ConsoleSecurity, BothPasswordsAreCutAtTheSameLengthWhenStoredAndWhenTyped) {
+  // All texts are made of one letter, so only their lengths after the cut decide.
+  const struct {
+    size_t Stored, Typed;
+    bool Valid;
+  } cases[] = {{30, 30, true}, {30, 31, false}, {31, 30, false}, {31, 31, true},
+               {31, 32, true}, {32, 31, true},  {32, 30, false}, {40, 32, true}};
+  for (const tPasswordKind& kind : kPasswords)
+    for (const auto& c : cases) {
+      Password(kind.Type, std::string(c.Stored, 'u'));
+      EXPECT_EQ(kind.Valid(std::string(c.Typed, 'u')), c.Valid)
+          << kind.IniName << ": " << c.Stored << " stored, " << c.Typed << " typed";
+    }
 }
 
 // Covers the override in three states: none in the store, a hash, and plain text.
@@ -344,6 +415,8 @@
 TEST_F(ConsoleSecurity, TheCommandBridgeMayLockFurtherButNeverOpenNorSetPasswords) {
   ASSERT_NO_FATAL_FAILURE(StartWindowed());
   Password(2, "night");
+  // Both are set, so that a reset or a change of either would show.
+  Password(1, "stage left");
   // Kept as hashes and compared as strings later: a password stored again, even the same one,
   // would get a new salt and differ.
   const std::string live = SecurityPasswordHash(sptLive), unattended = SecurityPasswordHash(sptUnattended);
@@ -362,8 +435,7 @@
   // Back in Setup, so the refusals below come from the source of the command and not from a locked
   // console.
   Mode(0);
-  Password(0, "", tCommandSource::Relay);
-  Password(2, "open", tCommandSource::Relay);
+  for (const int32_t type : {0, 1, 2}) Password(type, "open", tCommandSource::Relay);
   EXPECT_EQ(SecurityPasswordHash(sptUnattended), unattended);
   EXPECT_EQ(SecurityPasswordHash(sptLive), live);
   // Each refusal leaves a line naming the modes or the password type, so a silent refusal would
@@ -371,8 +443,9 @@
   const std::string log = FileText("Log.txt");
   EXPECT_NE(log.find("the command bridge may not lower the mode from 1 to 0, refused"), std::string::npos) << log;
   EXPECT_NE(log.find("the command bridge may not lower the mode from 2 to 1, refused"), std::string::npos);
-  EXPECT_NE(log.find("the command bridge may not set password 0, refused"), std::string::npos);
-  EXPECT_NE(log.find("the command bridge may not set password 2, refused"), std::string::npos);
+  for (const char* type : {"0", "1", "2"})
+    EXPECT_NE(log.find("the command bridge may not set password " + std::string(type) + ", refused"), std::string::npos)
+        << type;
 }
 
 // ---- The panels ----
@@ -513,13 +586,44 @@
   EXPECT_EQ(OperatorLock.SecurityMode, smSetup);
 }
 
+// The way from Live to Setup asks for the Live password; the Unattended one is as wrong there as
+// any other text.
+TEST_F(ConsoleSecurityPanel, ThePasswordRowTakesTheLivePasswordAndNotTheUnattendedOne) {
+  Password(1, "stage left");
+  Password(2, "night");
+  const std::string live = SecurityPasswordHash(sptLive), unattended = SecurityPasswordHash(sptUnattended);
+  const struct {
+    std::string Typed;
+    bool Opens;
+  } cases[] = {{"night", false}, {"Stage left", false}, {"stage lef", false}, {"stage left", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Mode(1);
+    TSecurityForm& p = Open();
+    Tap(p.SetupModeButton);
+    Type(p.PasswordEdit, c.Typed);
+    EXPECT_EQ(p.OKButton->Enabled(), c.Opens);
+    EXPECT_EQ(p.ApplyButton->Enabled(), c.Opens);
+    // Enter is pressed for the wrong texts too: it must not get past the disabled keys.
+    p.PasswordEdit->KeyDown(ui::VK_RETURN, 0);
+    EXPECT_EQ(OperatorLock.SecurityMode, c.Opens ? smSetup : smLive);
+    // Unlike the override, the password leaves both passwords as they are.
+    EXPECT_EQ(SecurityPasswordHash(sptLive), live);
+    EXPECT_EQ(SecurityPasswordHash(sptUnattended), unattended);
+    // Each case starts with a new panel, whether or not Enter has closed this one.
+    sys::ProcessMessages();
+    if (SecurityForm) SecurityForm->ClosePanel(false);
+    sys::ProcessMessages();
+    ASSERT_EQ(SecurityForm, nullptr);
+  }
+}
+
 // The override does more than the Live password would: it leads to Setup and also clears both
 // passwords.
 TEST_F(ConsoleSecurityPanel, TheOverrideOnThePasswordRowResetsThePasswords) {
-  ini::TIniFile(dir.path() + "/Security.ini").WriteString("Security", "OverridePassword", HashSecurityPassword("svc"));
   // The override is loaded into the store first, and the two passwords are then set by command
   // beside it.
-  LoadSecuritySettings();
+  StoreOverride("svc");
   Password(1, "stage left");
   Password(2, "night");
   Mode(1);
@@ -535,8 +639,7 @@
 // Takes the form through its refusals, a change allowed by the override, and a change to the same
 // password.
 TEST_F(ConsoleSecurityPanel, ThePasswordFormSaysWhatIsWrongAndChangesOnlyWhenRight) {
-  ini::TIniFile(dir.path() + "/Security.ini").WriteString("Security", "OverridePassword", HashSecurityPassword("svc"));
-  LoadSecuritySettings();
+  StoreOverride("svc");
   Password(1, "old");
   Password(2, "night");
   TSecurityForm& p = Open();
@@ -609,6 +712,51 @@
   EXPECT_EQ(SecurityPasswordHash(sptUnattended), kept);
 }
 
+// Changes each password by its own text, and the Unattended one by the override as well. The text
+// of the other password is tried first each time and must not serve as the existing one.
+TEST_F(ConsoleSecurityPanel, ThePasswordFormChangesEitherPasswordAndLeavesTheOtherAlone) {
+  StoreOverride("svc");
+  const struct {
+    const tPasswordKind* Kind;
+    std::string Own, Other, Existing;
+  } cases[] = {
+      {&kPasswords[0], "stage left", "night", "stage left"},
+      {&kPasswords[1], "night", "stage left", "night"},
+      {&kPasswords[1], "night", "stage left", "svc"},
+  };
+  for (const auto& c : cases) {
+    const tPasswordKind& kind = *c.Kind;
+    SCOPED_TRACE(std::string(kind.IniName) + " by " + c.Existing);
+    Password(kind.Type, c.Own);
+    Password(kind.Other, c.Other);
+    const std::string other = SecurityPasswordHash(kind.Other);
+    TSecurityForm& p = Open();
+    auto* key = kind.Type == sptLive ? p.LivePasswordButton : p.UnattendedPasswordButton;
+    Tap(key);
+    ASSERT_NE(PasswordEditForm, nullptr);
+    TPasswordEditForm& f = *PasswordEditForm;
+    EXPECT_EQ(f.Title(), kind.FormTitle);
+    Type(f.ExistingEdit, c.Other);
+    f.NewEdit->SetFocus();
+    EXPECT_EQ(f.MessageLabel->Caption(), "existing password is not correct");
+    EXPECT_FALSE(f.OKButton->Enabled());
+    // Starts afresh with empty edits.
+    f.SetPasswordType(kind.Type);
+    Type(f.ExistingEdit, c.Existing);
+    Type(f.NewEdit, "new one");
+    Type(f.ConfirmNewEdit, "new one");
+    Tap(f.OKButton);
+    EXPECT_TRUE(kind.Valid("new one"));
+    EXPECT_FALSE(kind.Valid(c.Own));
+    EXPECT_EQ(SecurityPasswordHash(kind.Other), other);
+    // The form closes by itself once its message has been read; f must not be used after that.
+    ASSERT_TRUE(sys::RunUntil([] { return PasswordEditForm == nullptr; }, 5000));
+    EXPECT_EQ(key->Value(), 0);
+    p.ClosePanel(false);
+    sys::ProcessMessages();
+  }
+}
+
 // Tries each way to close the lock screen, then wrong passwords, then the right one.
 TEST_F(ConsoleSecurityPanel, TheLockScreenRefusesToCloseAndOpensOnlyForItsPassword) {
   Password(2, "night");
@@ -648,11 +796,40 @@
   EXPECT_TRUE(form->Enabled());
 }
 
+// Locks once from Setup and once from Live, with both passwords set, so that the lock screen has
+// a wrong password of the other type to refuse.
+TEST_F(ConsoleSecurityPanel, TheLockScreenRefusesTheLivePasswordAndReturnsToTheModeBefore) {
+  Password(1, "stage left");
+  Password(2, "night");
+  for (const uint8_t from : {smSetup, smLive}) {
+    SCOPED_TRACE(testing::Message() << "locked from mode " << int(from));
+    Mode(from);
+    Mode(2);
+    ASSERT_NE(SecurityPasswordForm, nullptr);
+    Type(SecurityPasswordForm->PasswordEdit, "stage left", true);
+    // Stops here if the lock opened, as the lock screen may then be gone.
+    ASSERT_EQ(OperatorLock.SecurityMode, smUnattended);
+    EXPECT_EQ(SecurityPasswordForm->PasswordEdit->Text(), "");
+    EXPECT_FALSE(form->Enabled());
+    Type(SecurityPasswordForm->PasswordEdit, "night", true);
+    EXPECT_EQ(OperatorLock.SecurityMode, from);
+    // The bit that a restart reads agrees with the mode returned to.
+    EXPECT_EQ((ConsoleRec.MiscOptions & 0x200) != 0, from == smLive);
+    sys::ProcessMessages();
+    EXPECT_EQ(SecurityPasswordForm, nullptr);
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_TRUE(LivePasswordValid("stage left"));
+    EXPECT_TRUE(UnattendedPasswordValid("night"));
+    // The unlock opens the panel, which is closed before the next round.
+    if (SecurityForm) SecurityForm->ClosePanel(false);
+    sys::ProcessMessages();
+  }
+}
+
 // Locked straight from Setup, so the unlock returns to Setup, and both passwords are cleared as
 // well.
 TEST_F(ConsoleSecurityPanel, TheOverrideOnTheLockScreenResetsThePasswordsAndUnlocks) {
-  ini::TIniFile(dir.path() + "/Security.ini").WriteString("Security", "OverridePassword", HashSecurityPassword("svc"));
-  LoadSecuritySettings();
+  StoreOverride("svc");
   Password(1, "stage left");
   Password(2, "night");
   Mode(2);
@@ -1095,6 +1272,36 @@
   std::unique_ptr<netsim::tNetPeerSim> peer;
 };
 
+// Sends each password to the peer and takes the peer's own in return. Only the list index tells
+// the two types apart on the wire.
+TEST_F(ConsoleSecurityMirroring, EitherPasswordCrossesInBothDirectionsUnderItsOwnType) {
+  netsim::tNetPeerSim& p = MirroredPeer();
+  for (const tPasswordKind& c : kPasswords) {
+    SCOPED_TRACE(c.IniName);
+    const std::string other = SecurityPasswordHash(c.Other);
+    // Leaves only the messages of this round to look at.
+    p.ClearReceived();
+    CommandList->Execute(kSecurity, 2, c.Type, tCommandValue::OfText("our word"), true);
+    std::vector<netsim::tWireMessage> got;
+    ASSERT_TRUE(PumpUntil([&] {
+      got = p.Received();
+      return !Of650(got, 2).empty();
+    }));
+    const netsim::tWireMessage& pw = *Of650(got, 2)[0];
+    EXPECT_EQ(pw.Category(), 13);
+    EXPECT_EQ(pw.ListIndex(), c.Type);
+    EXPECT_EQ(TextOf(pw), SecurityPasswordHash(c.Type));
+    EXPECT_EQ(std::string(pw.Bytes.begin(), pw.Bytes.end()).find("our word"), std::string::npos);
+    // The peer's hash replaces the one just set here, and only that one.
+    const std::string theirs = HashSecurityPassword("their word");
+    p.Send(netsim::BlockCommandMessage(13, kSecurity, 2, c.Type, theirs));
+    ASSERT_TRUE(PumpUntil([&] { return SecurityPasswordHash(c.Type) == theirs; }));
+    EXPECT_TRUE(c.Valid("their word"));
+    EXPECT_FALSE(c.Valid("our word"));
+    EXPECT_EQ(SecurityPasswordHash(c.Other), other);
+  }
+}
+
 // First the console sends and the peer's received messages are read, then the peer sends and the
 // console's lock and store are read.
 TEST_F(ConsoleSecurityMirroring, ThePeerFollowsTheModeAndGetsHashesNeverTheText) {
